The RoRarodAzav tests hardly check how VnTranslateStr and VnGetLangName fill the caller's buffer. An ordinary translation passes with any returned count below 1023, and its zero-filled buffer hides a missing terminator. Truncation is tried at only four capacities, on a value made of one repeated letter. A program that sizes its buffer from the returned length relies on exactly these details.

The tests should check after every call that the length, the terminator and the capacity limit are respected. They should also cover the exact fit and its neighbours, including translations with non-ASCII characters, quotes and escapes.

Both functions follow the usual Windows pattern: the caller passes a buffer and its capacity, and gets a length back. The tests compare the resulting texts carefully, but they are much less careful about the pattern itself. Only the test with the 3000-character value looks at it closely, and the ordinary lookups mostly take it for granted.

The weakest point is Translate. It calls the function with 1024 characters and then only expects the count to be below 1023. Suppose the library returned 3 for "Load" while writing "Laden". The count passes because 3 is below 1023, and the text passes because "Laden" is in the buffer. A caller that trusts the 3 would use "Lad", and no check in Translate would notice.

The second weakness is the buffer that Translate uses. std::vector<wchar_t> buffer(1024) starts out as zeros, so a text written without its terminator still reads back correctly, because the next element is already zero. LanguageName is stricter about the count, since it compares it with the string's length. However, it uses a plain array with nothing behind it that could reveal a write past the capacity.

I want these rules checked in one place for each call instead of repeating them in the tests. CallGuarded therefore allocates the requested capacity plus 16 further characters, fills everything with '#', makes the call and inspects the result. The 16 characters behind the capacity must still be '#', and a terminator must be found inside the capacity. The text must be as long as the returned length or, if that does not fit, capacity minus one.

With "Load" and a wrong count of 3, the new check compares a text size of 5 with the smaller of 3 and 1023, which is 3, and fails. With the correct count of 5 it compares 5 with 5 and passes. The same rule covers truncation: for a length of 3000 and a capacity of 1024, the smaller of 3000 and 1023 is 1023, which is the prefix length that the present test already expects.

Capacity 0 needs separate handling. There is no room for a terminator, so capacity minus one has no meaning, and as a DWORD it would wrap around to a huge number. CallGuarded returns right after the guard check in that case, with an empty text. Since the whole allocation is then the guard zone, a single written character is enough to fail the check, which is what the present assertion on buffer[0] is for.

I keep Translate and LanguageName, because most tests only care about the text and read well as they are. Translate keeps its limit of 1023, which still says that the text came back whole, and LanguageName keeps its comparison of length and size. A small function with an explicit capacity, TranslateInto, serves the tests that want a short buffer. It takes a raw pointer instead of a std::wstring, because the logging test has to pass nullptr.

The alternative is to add a few more assertions on buffer elements to the truncation test and leave the helpers alone. That would keep the ordinary lookups blind to a wrong count, and each new capacity would need its own group of lines. Parameterized tests would be another option, but each capacity would then copy the library and load it again. A loop with SCOPED_TRACE names the failing capacity just as well.

The truncation test has a weakness of its own, because its value is 3000 times the letter x. A prefix copied from the middle of the value would look exactly like one copied from the start. I use a repeating run of the 26 lowercase letters instead, so a wrong starting point shows unless it is off by a multiple of 26. The four capacities 0, 1, 1024 and 3072 stay, and I add 2, 1023, 1025, 2999, 3000 and 3001.

The values around 3000 matter most. At capacity 3000 the terminator costs one character, so 2999 letters are expected. At 3001 the whole value must fit. The present test jumps from 1024 to 3072, so a library that wrongly truncated at exactly 3001 would pass it. The returned length is 3000 at each capacity, as the present checks already demand for their four.

A value of plain letters cannot show what the length counts. I therefore want a second test whose entries need some processing: one with an ö in UTF-8, one with quoted padding and one with an escaped line break. "Datei öffnen" has 12 characters but takes 13 bytes in the file. The test asks with capacity 0, expects the length of the finished text, then asks with that length plus one and with exactly that length. For this entry the expected texts are "Datei öffnen" at 13 and "Datei öffne" at 12.

The first length comparison in that test is an ASSERT_EQ, because the following calls allocate from the returned value. If the library returned nonsense, continuing would only produce confusing follow-up failures or a huge allocation. The cases avoid characters outside the basic plane, since nothing here says how a cut through a surrogate pair should look.

The UTF-16 test gets a similar sharpening. "Speichern" has 9 characters and 18 bytes, and today a returned 18 would pass because it is below 1023. With a capacity of 5 the test now expects a length of 9 and the text "Spei". After the file is rewritten it expects 7 and "Sich", so the length has to follow the new value as well as the text does.

The logging test can use the same path, and its expected log lines stay as they are because the capacity is still 32. Its null case now starts from a buffer of its own, filled with '#', and also expects a length of 0, which follows from the empty result that is already demanded. I add the algorithm header for std::all_of, std::find and std::min, and the utility header for the pairs. I write std::min<DWORD> with its type spelled out, which also keeps a possible min macro from the Windows headers from interfering.

@@ -1,15 +1,18 @@
 /*
  * Tests VnTranslateStr and VnGetLangName from RoRarodAzav.dll, which reads Translation.ini from
  * the folder holding the library. In SetUp each test copies the library into its own scratch
- * folder, writes a translation file there if it needs one, and then calls Load. Translate and
- * LanguageName wrap the raw calls with fixed buffers. The buffer test calls translate directly to
- * check truncation, termination and the returned length.
+ * folder, writes a translation file there if it needs one, and then calls Load. The tests reach
+ * both functions through CallGuarded, which checks termination, the returned length and that
+ * nothing is written past the capacity. Translate and LanguageName use buffers large enough for
+ * the whole text; TranslateInto takes the capacity from the test.
  */
 #include "SimTestSupport.h"
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 using namespace simtest;
 using testing::ElementsAre;
@@ -18,6 +21,12 @@
 
 using TranslateFn = DWORD(WINAPI*)(const wchar_t* source, wchar_t* buffer, DWORD capacity);
 using LangNameFn = DWORD(WINAPI*)(wchar_t* buffer, DWORD capacity);
+
+// What one call gave back: the returned length, and the text in front of the terminator.
+struct Reply {
+    DWORD length = 0;
+    std::wstring text;
+};
 
 // The library reads Translation.ini beside itself, so each test gets a program folder of its own.
 class RoRarodAzavTest : public StateFolderTest {
@@ -46,22 +55,48 @@
         ASSERT_NE(langName, nullptr);
     }
 
+    // Runs `call` on a buffer of `capacity` characters with a guard zone behind it. The guard zone
+    // must stay untouched, and the text must be terminated inside the buffer and be as long as the
+    // returned length or, where that does not fit, capacity - 1.
+    template <class Call>
+    static Reply CallGuarded(DWORD capacity, Call call)
+    {
+        std::vector<wchar_t> buffer(capacity + 16, L'#');
+        Reply reply;
+        reply.length = call(buffer.data(), capacity);
+
+        const auto end = buffer.begin() + capacity;
+        EXPECT_TRUE(std::all_of(end, buffer.end(), [](wchar_t c) { return c == L'#'; })) << "wrote past the capacity";
+        if (capacity == 0)
+            return reply;
+
+        const auto terminator = std::find(buffer.begin(), end, L'\0');
+        EXPECT_TRUE(terminator != end) << "not terminated";
+        reply.text.assign(buffer.begin(), terminator);
+        EXPECT_EQ(reply.text.size(), std::min<DWORD>(reply.length, capacity - 1));
+        return reply;
+    }
+
+    Reply TranslateInto(const wchar_t* source, DWORD capacity)
+    {
+        SCOPED_TRACE(testing::Message() << (source ? Utf8(source) : "null") << ", capacity " << capacity);
+        return CallGuarded(capacity, [&](wchar_t* buffer, DWORD size) { return translate(source, buffer, size); });
+    }
+
     std::wstring Translate(const std::wstring& text)
     {
-        std::vector<wchar_t> buffer(1024);
-        const DWORD count = translate(text.c_str(), buffer.data(), 1024);
-        // A count below 1023 shows that the text came back whole in the 1024-character buffer.
-        EXPECT_LT(count, 1023u) << Utf8(text);
-        return buffer.data();
+        const Reply reply = TranslateInto(text.c_str(), 1024);
+        // A length below 1023 shows that the text came back whole in the 1024-character buffer.
+        EXPECT_LT(reply.length, 1023u) << Utf8(text);
+        return reply.text;
     }
 
     std::wstring LanguageName()
     {
-        wchar_t buffer[64];
-        const DWORD count = langName(buffer, 64);
-        // The count must equal the terminated string's length, so it excludes the terminator.
-        EXPECT_EQ(count, std::wstring(buffer).size());
-        return buffer;
+        const Reply reply = CallGuarded(64, langName);
+        // The length must equal the terminated string's length, so it excludes the terminator.
+        EXPECT_EQ(reply.length, reply.text.size());
+        return reply.text;
     }
 
     std::unique_ptr<Library> dll;
@@ -115,6 +150,34 @@
     EXPECT_EQ(LanguageName(), L"Deutsch");
 }
 
+TEST_F(RoRarodAzavTest, ReturnedLengthTellsTheBufferSizeForTheWholeText)
+{
+    // The length is that of the finished text, with UTF-8, quotes and escapes already resolved.
+    WriteTranslations("\xEF\xBB\xBF"
+                      "[Text]\r\n"
+                      "Open file=Datei \xC3\xB6" "ffnen\r\n"
+                      "\"  padded  \"=\"  gepolstert \"\r\n"
+                      "Line\\nbreak=Zeilen\\numbruch\r\n");
+    Load();
+
+    const std::pair<const wchar_t*, std::wstring> cases[] = {
+        {L"Open file", L"Datei \u00F6ffnen"},
+        {L"  padded  ", L"  gepolstert "},
+        {L"Line\nbreak", L"Zeilen\numbruch"},
+    };
+    for (const auto& [source, translation] : cases) {
+        SCOPED_TRACE(Utf8(source));
+        const DWORD length = TranslateInto(source, 0).length;
+        ASSERT_EQ(length, translation.size());
+        EXPECT_EQ(TranslateInto(source, length + 1).text, translation);
+
+        // Without room for the terminator the last character is lost, but the length stays.
+        const Reply cut = TranslateInto(source, length);
+        EXPECT_EQ(cut.length, length);
+        EXPECT_EQ(cut.text, translation.substr(0, length - 1));
+    }
+}
+
 TEST_F(RoRarodAzavTest, ReadsUtf16FilesAndPicksUpEditsWhileLoaded)
 {
     const std::wstring text = L"[Text]\r\nSave=Speichern\r\n";
@@ -123,48 +186,50 @@
                       std::string(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t)));
     Load();
     EXPECT_EQ(Translate(L"Save"), L"Speichern");
+    // The length counts characters, not the bytes they take in the file.
+    Reply reply = TranslateInto(L"Save", 5);
+    EXPECT_EQ(reply.length, 9u);
+    EXPECT_EQ(reply.text, L"Spei");
 
     // Rewritten without a byte order mark while the library is loaded; the next call already sees
     // the new value.
     WriteTranslations("[Text]\nSave=Sichern\n");
     EXPECT_EQ(Translate(L"Save"), L"Sichern");
+    reply = TranslateInto(L"Save", 5);
+    EXPECT_EQ(reply.length, 7u);
+    EXPECT_EQ(reply.text, L"Sich");
 }
 
 TEST_F(RoRarodAzavTest, TooSmallBufferGetsTheFullLengthAndATerminatedPrefix)
 {
-    WriteTranslations("[Text]\nLong=" + std::string(3000, 'x') + "\n");
-    Load();
-
-    std::vector<wchar_t> buffer(4000, L'#');
-    // With capacity 1024, 1023 characters plus a terminator are written and nothing at index 1024,
-    // while the return value is still the full length of 3000.
-    EXPECT_EQ(translate(L"Long", buffer.data(), 1024), 3000u);
-    EXPECT_EQ(std::wstring(buffer.data()), std::wstring(1023, L'x'));
-    EXPECT_EQ(buffer[1024], L'#');
-
-    EXPECT_EQ(translate(L"Long", buffer.data(), 3072), 3000u);
-    EXPECT_EQ(std::wstring(buffer.data()), std::wstring(3000, L'x'));
-
-    std::fill(buffer.begin(), buffer.end(), L'#');
-    // Capacity 0 writes nothing; capacity 1 writes only the terminator.
-    EXPECT_EQ(translate(L"Long", buffer.data(), 0), 3000u);
-    EXPECT_EQ(buffer[0], L'#');
-    EXPECT_EQ(translate(L"Long", buffer.data(), 1), 3000u);
-    EXPECT_EQ(buffer[0], L'\0');
-    EXPECT_EQ(buffer[1], L'#');
+    // A repeating run of letters, so that a prefix taken from the wrong place shows.
+    std::string value;
+    for (int i = 0; i < 3000; ++i)
+        value += static_cast<char>('a' + i % 26);
+    WriteTranslations("[Text]\nLong=" + value + "\n");
+    Load();
+
+    const std::wstring whole(value.begin(), value.end());
+    // Capacity 0 writes nothing, capacity 1 only the terminator, and from 3001 on the text is whole.
+    for (const DWORD capacity : std::vector<DWORD>{0, 1, 2, 1023, 1024, 1025, 2999, 3000, 3001, 3072}) {
+        SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+        const Reply reply = TranslateInto(L"Long", capacity);
+        EXPECT_EQ(reply.length, 3000u);
+        EXPECT_EQ(reply.text, whole.substr(0, capacity == 0 ? 0 : capacity - 1));
+    }
 }
 
 TEST_F(RoRarodAzavTest, LoggedTextsAreQuotedAndEscaped)
 {
     Load();
-    wchar_t buffer[32];
-    translate(L"Say \"hi\"\\\n\t\x01", buffer, 32);
-    translate(nullptr, buffer, 32);
+    TranslateInto(L"Say \"hi\"\\\n\t\x01", 32);
+    const Reply none = TranslateInto(nullptr, 32);
     // The log escapes quote, backslash, newline and tab, writes other control characters as \xNN,
     // and logs a null source as null, which still yields an empty result.
     EXPECT_THAT(CallLog(), ElementsAre("RoRarodAzav VnTranslateStr \"Say \\\"hi\\\"\\\\\\n\\t\\x01\" buf 32",
                                        "RoRarodAzav VnTranslateStr null buf 32"));
-    EXPECT_EQ(std::wstring(buffer), L"");
+    EXPECT_EQ(none.length, 0u);
+    EXPECT_EQ(none.text, L"");
 }
 
 }  // namespace
